A pupil can gain time in a timed exam by interrupting the countdown. After a message such as the one for a hangman letter already tried, or after answering "Non" when asked whether to leave, the second that was under way starts again from its beginning, so repeated interruptions can hold the time limit off indefinitely. The interrupted second should simply finish afterwards. Answering "Non" must also not set going a countdown that was already standing still when the close was requested, since time could then run out behind another message. Untimed exams behave as before.

The countdown rests on a repeating QTimer with an interval of 1000 ms, connected straight to tick(), and the constructor's comment says that tick() counts seconds by counting calls. That scheme is sound as long as every call stands for one second. It stops being true when the timer is stopped partway through a second and started again, because a plain start() waits for the whole interval once more.

pauseCountdown() admits this in its own comment: after a pause 0.4 s past a tick, the next tick comes a full second after resuming. The seconds already counted in m_elapsed survive, but the 0.4 s already spent are forgotten. The timer object knows how much of the second remained, yet the function calls stop() without asking for it, and stop() discards that knowledge.

One lost fraction is harmless, but a pupil can cause the loss at will. In the hangman, a letter already tried shows a message between pauseCountdown() and resumeCountdown(). If the pupil types such a letter 0.9 s after each restart of the timer and dismisses the message, the timer never completes an interval, so the count never advances. Asking to close the window and answering "Non" goes through the same pair of calls and has the same effect.

A second weakness sits in confirmClose(). It pauses, asks, and on "Non" resumes without knowing whether the countdown was running when it was called. resumeCountdown() checks the page, the session, m_over and the timeLimited setting, and none of these says whether something else had already stopped the timer. While training feedback is open the page is probably still the question page, so a refused close would start the timer behind that feedback, on a question that is already judged.

For the first weakness, I want to keep the rest of the cut second and wait only for that. QTimer::remainingTime() gives the rest while the timer is active, and the timer's own interval is a natural place to store it, because start() without an argument uses the interval as it stands. Pausing then becomes: read the rest, stop, and set the rest as the interval. No additional state is needed in the class, and resumeCountdown() can keep its plain start().

I also consider measuring each question with a QElapsedTimer and deriving the seconds from it. That would handle pauses too, but tick() is public and documented as one second of the countdown, and the tests call it directly. A measured clock would make those calls mean something else, or would require two counts to be reconciled. Keeping one call per second and shortening a single interval leaves that contract alone.

A shortened interval must serve only once. The timer repeats, so if a 600 ms rest stayed as the interval, every later second would last 600 ms and the pupil would lose time instead of gaining it. The timeout handler therefore restores 1000 ms before it calls tick(). It does so only when the interval differs, because setInterval() restarts a running timer, and restarting after each ordinary tick would add a small delay to every second for nothing.

The order inside that handler matters. tick() may end the question, and the next question then starts the timer for itself, so the restoration has to come first and not disturb what tick() sets up. showQuestion() also has to name its interval explicitly. The previous question may have ended during a pause, as it does when the fifth wrong letter shows its message, and the rest of that second would otherwise shorten the first second of the new question.

Two values of the rest need care. An overdue timer reports 0, and an interval of 0 means firing whenever the event loop is idle, so I raise the rest to at least 1 ms. At the other end, the default timer type is coarse and may be scheduled slightly late, so I cap the rest at 1000 ms. A pause can therefore never make a second longer than a whole one, and the most it can add at the low end is a millisecond.

A pause can also happen while the timer is already stopped, for instance when a close is requested behind the message for a repeated letter. In that case remainingTime() returns -1, and storing a clamped 1 ms would overwrite the rest that the first pause kept. The helper returns early for an inactive timer, so the earlier rest stays in place until the code that made the first pause resumes it.

For the second weakness, confirmClose() and the repeated-letter case each note whether the countdown was running before they pause, and resume only if it was. I prefer this to another condition inside resumeCountdown(), because only the caller knows the state from before its own pause. The existing checks in resumeCountdown() still have a purpose, since the exam may have moved on while a message was open. An untimed exam never has a running timer, so nothing starts there.

Take the case from the present comment, a pause 400 ms after a tick. Today the timer restarts with 1000 ms, so that second costs the pupil 1400 ms of running time. With the rest kept, the interval becomes about 600 ms, the tick arrives after that, and the following one comes 1000 ms later. If a second pause falls 200 ms into the resumed part, the rest becomes about 400 ms, so any number of pauses within one second still adds up to one second.

For the refused close, take a timed training exam whose feedback on a wrong answer is open, with the timer presumably stopped by the judging. Today confirmClose() answered with "Non" reaches start(), and isCountdownRunning() becomes true behind the feedback. With the new check, the state noted at the top is false, the pause does nothing, and the timer stays stopped. Moving on to the next question then starts a full second as usual.

A test should pin down both points. The timer is a child of the run, so findChild can reach it: after a short wait and a repeated letter, its interval should lie below 1000 ms, and after its next timeout it should be 1000 ms again. Another test can call confirmClose() from a handler of wrongAnswer() with a scripted "Non" and expect isCountdownRunning() to be false. A plain refused close during a timed question should still leave the countdown running.

@@ -2,7 +2,9 @@
  * Drives an exam from the welcome page through its questions to the results, with m_page and
  * m_over as its state. begin() creates or restarts the session and shows the first question. Typed
  * answers, hangman endings and the countdown all lead to judge(), which moves to the next question
- * or to finish(). A one-second timer runs only while a question with a time limit is waiting.
+ * or to finish(). A one-second timer runs only while a question with a time limit is waiting. A
+ * message that interrupts it gives the pupil no extra time: the second it cuts is completed
+ * afterwards, not started again.
  * Rules given through usePlayerRules() change how failed draws are handled and where the result
  * goes, so they must be set before begin().
  */
@@ -17,6 +19,31 @@
 
 const QString kTitle = QStringLiteral("Examen");
 
+// One second of the countdown, in the timer's milliseconds.
+constexpr int kSecondMs = 1000;
+
+// Stops the timer and leaves the rest of the second under way as its interval, so that the next
+// start() waits for that rest only. With 400 ms of a second gone, the interval becomes 600 ms.
+void stopKeepingRest(QTimer &timer)
+{
+    // A timer already stopped may hold the rest kept by an earlier pause, which must survive.
+    if (!timer.isActive())
+        return;
+    // Read before stop(), which forgets it. An overdue timer gives 0, which as an interval would
+    // mean "whenever idle"; a coarse one may be scheduled a little later than its interval.
+    const int rest = qBound(1, timer.remainingTime(), kSecondMs);
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Returns to whole seconds once the rest of a cut one has passed.
+void waitWholeSeconds(QTimer &timer)
+{
+    // setInterval() restarts a running timer, so ordinary seconds are left undisturbed.
+    if (timer.interval() != kSecondMs)
+        timer.setInterval(kSecondMs);
+}
+
 } // namespace
 
 QString secondsLeftText(int seconds)
@@ -31,9 +58,14 @@
     : QObject(parent), m_q(q), m_mode(mode), m_prompter(prompter), m_settings(settings),
       m_sounds(player, q), m_timer(new QTimer(this))
 {
-    // One tick a second lets tick() count seconds by counting calls.
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ExamRun::tick);
+    // One tick a second lets tick() count seconds by counting calls. A second cut by a pause still
+    // makes one tick: the timer completes it with a shorter interval, used only once.
+    m_timer->setInterval(kSecondMs);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before tick(), which may end the question and start the timer for the next one.
+        waitWholeSeconds(*m_timer);
+        tick();
+    });
 }
 
 ExamRun::~ExamRun()
@@ -159,7 +191,9 @@
     emit questionShown();
     if (m_settings.timeLimited) {
         emit countdownChanged(secondsLeftText(m_settings.secondsPerQuestion));
-        m_timer->start();
+        // The interval is given because the last question may have ended during a pause, with the
+        // rest of its second still set.
+        m_timer->start(kSecondMs);
     } else {
         emit countdownChanged(QString());
     }
@@ -251,15 +285,18 @@
     switch (game->guessLetter(letter)) {
     case Hangman::Guess::Ignored:
         return;
-    case Hangman::Guess::AlreadyTried:
-        // Reading the message costs the pupil no time, and a repeated letter does not end the
-        // question.
+    case Hangman::Guess::AlreadyTried: {
+        // Reading the message costs the pupil no time and gains none, and a repeated letter does
+        // not end the question.
+        const bool wasRunning = isCountdownRunning();
         pauseCountdown();
         m_prompter.message(MessageIcon::Information, kTitle,
                            QStringLiteral("La lettre ") + game->comparedForm(letter) +
                                QStringLiteral(" a déjà été essayée !"));
-        resumeCountdown();
-        return;
+        if (wasRunning)
+            resumeCountdown();
+        return;
+    }
     case Hangman::Guess::Found:
     case Hangman::Guess::Missed:
         emit hangmanChanged();
@@ -311,22 +348,27 @@
 
 void ExamRun::pauseCountdown()
 {
-    // m_elapsed is kept, so the question resumes with the seconds it had left. The timer itself
-    // restarts with a whole second: a pause 0.4 s after a tick puts the next tick a full second
-    // after resuming.
-    m_timer->stop();
+    // m_elapsed keeps the seconds already counted and the timer's interval the rest of the one
+    // under way: a pause 0.4 s after a tick puts the next tick 0.6 s after resuming. Otherwise a
+    // pupil who interrupts every second before its end would never run out of time.
+    stopKeepingRest(*m_timer);
 }
 
 void ExamRun::resumeCountdown()
 {
-    // Callers resume without checking anything, so this is where an untimed exam, or one not
-    // waiting on a question, is kept from starting a countdown.
+    // Callers resume only a countdown that they found running. The exam may have moved on while
+    // their message was open, so this is where an untimed exam, or one not waiting on a question,
+    // is kept from starting a countdown. start() waits for the interval that the pause left.
     if (m_page == Page::Question && m_session && !m_over && m_settings.timeLimited)
         m_timer->start();
 }
 
 bool ExamRun::confirmClose()
 {
+    // The countdown may already stand still, for another message or for the training feedback. It
+    // then stays so after a "Non": started here, it could run out behind that message, on a
+    // question already judged.
+    const bool wasRunning = isCountdownRunning();
     pauseCountdown(); // no question is judged behind the question asked here
     // Once m_over is set, after the results or a refusal, the question is skipped and closing is
     // allowed at once.
@@ -334,7 +376,8 @@
                        MessageIcon::Information, kTitle,
                        QStringLiteral("L'examen n'est pas encore terminé.\r\r\nVoulez-vous le "
                                       "quitter quand même ?"))) {
-        resumeCountdown();
+        if (wasRunning)
+            resumeCountdown();
         return false;
     }
     m_timer->stop();
